The tests of the in-process simulated device inject only corrupted frames and line noise. The device can also cut messages short, stall, and crash into its RAM dump mode, but no test here drives the library through any of these. A regression in how the link recovers from them would therefore go unnoticed. Please cover all three on a trace link, including the ready message and the stream coming back when the device boots after a crash. Also check that a device on an AT port ignores a crash and still answers. The existing checks must stay as strict as they are.

The fault test in this fixture calls `CorruptNext(3)` and `NoiseNext(2)` on the simulated device and then compares the link's frame counters. That covers two kinds of damage. `CSimDevice` also declares `TruncateNext`, `Stall`, `Crash` and `Boot`, and these are the situations where a link is most likely to get stuck: a frame that never completes, a device that goes silent, and a device that stops streaming and later restarts.

Before I write new cases, the setup needs attention. Both trace tests start with the same three steps: `UsePort`, `global_comm_EnableDev`, and a wait for status 1. The fault test then fetches `Link(0).SimulatedDevice()` and checks it for null. The AT test repeats the three steps with other arguments. Three more tests would copy that block three more times, so I move it into a fixture method, `OpenSimulator`, which takes the protocol type and the baud rate. Its defaults are the ones `UsePort` already has.

The method is void and stores the device pointer in a fixture member instead of returning it. The reason is that the `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. With a void method I keep every existing assertion fatal, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed opening also ends the test body. A version that returned null on failure would lose the information about which step failed.

The null check on the device now applies to the first test and the AT test as well, where it was not made before. That is a slightly stronger check, and it should hold for both, because `SimulatedDevice` is declared to return the device's side while it is the open port, and the port is "SIM" in both tests.

The second repeated step is the wait that shows the link is still reading. The fault test takes the message count and waits until it exceeds `count + 5`. I give that wait a name, `StreamGoesOn`, and keep the same bound: with 40 messages recorded at the call, it returns true once there are 46, exactly as the present lines do. The fault test keeps its assertion and its message text, and the exact comparison with three corrupt frames stays untouched.

For cut messages, the question is which counter to expect. The decoder's statistics have `corruptFrames` for a failed check and `truncatedFrames` for a frame that was begun before the line went quiet. A frame cut in the middle of a running stream is normally followed by the next frame, whose bytes fill the gap, so the check fails and the frame counts as corrupt. If the line happens to pause for long enough, the same cut counts as truncated instead.

Requiring two more `truncatedFrames` would therefore be wrong most of the time, and requiring two more `corruptFrames` would depend on timing. I add the two counters and require the sum to rise by at least 2 after `TruncateNext(2)`. If both counters start at 0, the pairs 2 and 0, 1 and 1, or 0 and 2 all pass, while a link that loses a cut frame without counting it ends at 1 or 0 and fails.

I also require `skippedBytes` to grow, since the remains of a cut frame have to be dropped. Both conditions sit inside one `Eventually`, because the device's own `truncated` counter only shows that the damage was sent, and the link may still be waiting for bytes that complete the frame length. When the wait fails, `LinkCounters(0)` goes into the message, so the numbers are there for the diagnosis. `StreamGoesOn` afterwards confirms that whole messages arrive again.

For the stall, I want a check that a slow machine cannot break. Asserting that no message arrives during the stall is fragile, because a message written just before it may still be on its way. A lower bound on the answer's delay has no such problem. I read the steady clock, call `Stall(400ms)`, send `at^logversion`, and wait for the version trace. The device declares that it sends nothing, not even answers, while it stalls, so the answer cannot arrive less than 400 ms after the clock reading.

In numbers, an answer after 5 ms fails and one after 430 ms passes, and so does one after 3 seconds on a loaded machine. The test first lets the stream run, so that the device's start is over before the stall begins. After the answer it checks that the stream continues and that the connection status is still 1, since a short silence is no reason to report the device as gone.

The crash goes through the command `AT+MVCRASH` and not through a direct call to `Crash`, because the command also exercises the path from the exports to the device. The test waits until the device reports `Dumping()` with one crash counted. It then allows 100 ms for messages already on their way, the same margin that the log control test probably needs for the same reason, and notes the device's `streamSent` counter.

In the dump mode the device announces the dump with three trace messages every second until the PC replies with "okokok", which this test never sends. Counting received messages is therefore no proof that the stream stopped, because announcements keep coming. I use both facts: three more messages must arrive at the recorder, and `streamSent` must not have moved when they have. I do not check the announcement's catalog id, because the catalog may lack it and report `kNoId`, and the test should not depend on which database is installed.

Calling `Boot()` then has to bring back the ready message. I search only from the index taken just before the boot, so the ready message from the first start cannot satisfy the wait. After that, `Dumping()` must be false and the stream must go on. I leave the memory dump exchange itself out, since it is a protocol of its own and is not needed to show that the link survives a crash and a restart.

The AT port is the counterpart. There the device is declared to ignore `Crash`, so after the existing checks I call it, expect `Dumping()` to be false and `crashes` to be 0, and send `AT` again. The existing check has just established exactly one message, so the second one must be the new `OK\r\n`. Waiting for the text alone would not work here, because `WaitForText` would find the first answer. Production code stays as it is; if one of these checks fails, that points to a real fault in the link or the simulator.

@@ -50,15 +50,32 @@
                                        static_cast<int>(text.size()));
     }
 
+    // Opens device 0 on the simulated device, waits until the link is up and sets `device`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as a fatal failure here ends only this function.
+    void OpenSimulator(int protocolType = CCommProfile::PROTOCOL_RAW, int baud = 3000000)
+    {
+        UsePort(0, "SIM", protocolType, baud);
+        ASSERT_EQ(global_comm_EnableDev(0), 0);
+        ASSERT_TRUE(recorder.WaitForStatus(0, 1));
+        device = Link(0).SimulatedDevice();
+        ASSERT_NE(device, nullptr);
+    }
+    // Waits until more than five further messages have arrived, counted from the call.
+    bool StreamGoesOn()
+    {
+        const size_t count = recorder.Messages().size();
+        return recorder.WaitFor([&] { return recorder.messages.size() > count + 5; });
+    }
+
     std::shared_ptr<const CSimCatalog> catalog;
     Recorder recorder;
+    // The far side of the link, owned by the port: valid only while device 0 is open.
+    CSimDevice* device = nullptr;
 };
 
 TEST_F(SimLinkTest, TheSimulatedDeviceBootsAnswersAndStreams)
 {
-    UsePort(0, "SIM");
-    ASSERT_EQ(global_comm_EnableDev(0), 0);
-    ASSERT_TRUE(recorder.WaitForStatus(0, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenSimulator());
     // Waits well past the start of the stream, so that a second ready message would have had time
     // to appear.
     ASSERT_TRUE(recorder.WaitFor([&] { return recorder.messages.size() > 20; }));
@@ -100,11 +117,7 @@
 
 TEST_F(SimLinkTest, FaultsInjectedIntoTheSimulatedStreamAreCounted)
 {
-    UsePort(0, "SIM");
-    ASSERT_EQ(global_comm_EnableDev(0), 0);
-    ASSERT_TRUE(recorder.WaitForStatus(0, 1));
-    CSimDevice* device = Link(0).SimulatedDevice();
-    ASSERT_NE(device, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSimulator());
     const auto before = Link(0).GetStats().frames;
     device->CorruptNext(3);
     device->NoiseNext(2);
@@ -112,8 +125,7 @@
     // messages awaited next show that the link has read past it, and only then are the link's
     // counters compared.
     ASSERT_TRUE(Eventually([&] { return device->GetStats().corrupted >= 3 && device->GetStats().noise >= 2; }));
-    const size_t count = recorder.Messages().size();
-    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.messages.size() > count + 5; })) << "the stream goes on";
+    ASSERT_TRUE(StreamGoesOn()) << "the stream goes on";
     const auto after = Link(0).GetStats().frames;
     // Exactly the three corrupted frames: the noise shows in the skipped bytes but must not count
     // as a corrupt frame.
@@ -121,11 +133,64 @@
     EXPECT_GT(after.skippedBytes, before.skippedBytes);
 }
 
+TEST_F(SimLinkTest, MessagesCutShortAreCountedAndLaterOnesStillArrive)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSimulator());
+    // A cut frame fails its check when the next frame follows at once, and counts as truncated
+    // when the line goes quiet first. Which of the two happens is a matter of timing, so only the
+    // sum is compared.
+    const auto lost = [](const CFrameDecoder::Stats& s) { return s.corruptFrames + s.truncatedFrames; };
+    const auto before = Link(0).GetStats().frames;
+    device->TruncateNext(2);
+    ASSERT_TRUE(Eventually([&] { return device->GetStats().truncated >= 2; }));
+    EXPECT_TRUE(Eventually([&] {
+        const auto now = Link(0).GetStats().frames;
+        return lost(now) >= lost(before) + 2 && now.skippedBytes > before.skippedBytes;
+    })) << LinkCounters(0);
+    EXPECT_TRUE(StreamGoesOn());
+}
+
+TEST_F(SimLinkTest, AStalledDeviceAnswersOnceTheStallIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSimulator());
+    ASSERT_TRUE(StreamGoesOn());
+    const size_t from = recorder.Messages().size();
+    // The clock is read before the stall begins, so the answer can never come sooner than the
+    // stall's length after it, however slow the machine is.
+    const auto start = std::chrono::steady_clock::now();
+    device->Stall(400ms);
+    ASSERT_EQ(SendText("at^logversion\r\n"), 0);
+    ASSERT_TRUE(recorder.WaitFor([&] { return !Traces(recorder.messages, catalog->VersionId(), from).empty(); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 400ms) << "answered during the stall";
+    EXPECT_TRUE(StreamGoesOn());
+    EXPECT_EQ(global_comm_GetConnectionStatus(0), 1);
+}
+
+TEST_F(SimLinkTest, ACrashStopsTheStreamUntilTheDeviceBootsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSimulator());
+    ASSERT_TRUE(StreamGoesOn());
+    ASSERT_EQ(SendText("AT+MVCRASH\r\n"), 0);
+    ASSERT_TRUE(Eventually([&] { return device->Dumping() && device->GetStats().crashes == 1; }));
+    // Lets messages already on their way arrive.
+    std::this_thread::sleep_for(100ms);
+    const uint64_t sent = device->GetStats().streamSent;
+    const size_t count = recorder.Messages().size();
+    // The device repeats its dump announcement every second until it is answered, which this test
+    // never does. So messages still arrive, but none of them belongs to the stream.
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.messages.size() >= count + 3; }));
+    EXPECT_EQ(device->GetStats().streamSent, sent);
+
+    const size_t from = recorder.Messages().size();
+    device->Boot();
+    ASSERT_TRUE(recorder.WaitFor([&] { return !Traces(recorder.messages, catalog->ReadyId(), from).empty(); }));
+    EXPECT_FALSE(device->Dumping());
+    EXPECT_TRUE(StreamGoesOn());
+}
+
 TEST_F(SimLinkTest, AnAtLinkToTheSimulatedDeviceSpeaksPlainLines)
 {
-    UsePort(0, "SIM", CCommProfile::PROTOCOL_AT, 115200);
-    ASSERT_EQ(global_comm_EnableDev(0), 0);
-    ASSERT_TRUE(recorder.WaitForStatus(0, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenSimulator(CCommProfile::PROTOCOL_AT, 115200));
     ASSERT_EQ(SendText("AT\r"), 0);
     ASSERT_TRUE(recorder.WaitForText(0, "OK\r\n"));
     const auto all = recorder.Messages();
@@ -133,6 +198,14 @@
     ASSERT_EQ(all.size(), 1u) << "no trace stream on an AT port";
     EXPECT_EQ(all[0].protocol, 0);
     EXPECT_EQ(all[0].data, "OK\r\n");
+
+    // An AT port has no dump mode: the crash is ignored and the next command answered as before.
+    device->Crash();
+    EXPECT_FALSE(device->Dumping());
+    EXPECT_EQ(device->GetStats().crashes, 0u);
+    ASSERT_EQ(SendText("AT\r"), 0);
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.messages.size() >= 2; }));
+    EXPECT_EQ(recorder.Messages()[1].data, "OK\r\n");
 }
 
 TEST_F(SimLinkTest, InitOpensTheEnabledDevicesAndTermClosesThem)
